The custom program's name and path describe one program, but loading and saving settings treat them as unrelated values. If this run changes only the path while another copy of the program saves a different custom program, the settings key ends up with the other copy's name beside this run's path. Loading can also pick up a mismatched name and path when another copy saves between the two reads. Treat the two as one setting: if either was changed here, this run's name and path should both be saved, and loading should notice such a save and read them again. Other settings keep their current rules.

The save decides value by value. `savedTexts` gives a flat list of name and text pairs, `stageSettings` walks it, and `shouldWrite` compares each text with what the key holds now and with the baseline taken at load time. A value that another copy of the program saved meanwhile is kept unless this run changed that same value. For a setting that stands alone this is a good rule.

`CustomProgName` and `CustomProgPath` do not stand alone. The name becomes the caption of the third picture action, and the path says which program the name refers to. Nothing in the list or in `shouldWrite` records that link, so the merge can take one of them from this run and the other from another copy.

A concrete case shows it. This run loads the name "Viewer" and the path "C:\VIEW.EXE". Another copy then saves "Editor" and "C:\EDIT.EXE", and the user here changes only the path, to "D:\VIEW.EXE". For the name, the stored text "Editor" differs from "Viewer", the local `changedHere` is false and `changedElsewhere` is true, so the name is not written. For the path, `changedHere` is true, so "D:\VIEW.EXE" is written. The key now says that "Editor" is "D:\VIEW.EXE", a combination that neither user chose.

The mismatch can also arise after an earlier save in the same run. Suppose the first save kept the other copy's pair. The new baseline then stores "Editor" as the key's text, while its `loaded` entry holds "Viewer", because that is still the text in the record. If the path changes afterwards, the name counts as unchanged both here and elsewhere, and `saved` is true, so it is left alone again. The rule therefore has to cover the branch where nobody else changed the value as well as the branch for a concurrent change.

I want the link stated where the values are listed, so that it sits next to the texts it concerns. Each entry becomes a small struct, `SavedText`, with a name, a text and an optional partner name. Only the two custom program rows fill in the partner, and the other rows keep their present form because the member has a default initializer.

The question of what this run changed is then answered once for the whole list, before the loop. `changedNames` applies the same test that `shouldWrite` uses today, which is that the name is in `assigned` or its text differs from the `loaded` text, and it adds the partner of every changed value. `shouldWrite` looks the name up in that set and otherwise keeps its order of checks. The equality check still comes first, so a partner whose text already matches the key is not rewritten.

With the example above, the changed path puts both names into the set. The name is changed elsewhere but now counts as changed here, so "Viewer" is written, and "D:\VIEW.EXE" is written as before. If the user here touches neither value, neither name enters the set, and the other copy's "Editor" and "C:\EDIT.EXE" both stay, exactly as they do now.

I considered a special case inside `shouldWrite` that compares against the two value names. It would need the partner's current text as well as its own, so either the signature would grow or the function would search the list again. Marking both names in `assigned` wherever the dialog changes them would spread the rule to code outside the settings store. It would also force a write even when the user ends up with the loaded texts again.

When this run changes only the name and another copy changes only the path, the other copy's path is lost. I accept that, because the existing rule for a conflict is that the later end wins, and here the conflict concerns the program as a whole. Keeping both halves would again describe a program that nobody set up.

I leave `DefaultAction` out of the link, although one of its numbers selects the custom program. It is a separate choice about what a click does, and overwriting another copy's choice because a path changed here would go too far. `DefaultLogoSet` also stays alone, with its rule that an unknown set never replaces one that another copy installed. That rule remains the last condition in `shouldWrite`.

Loading has a smaller version of the same problem. `loadSettings` reads the name and then the path with two separate calls of `readSetting`, and each read sees the registry file as it is at that moment. If another copy saves between them, this run holds "Viewer" with "C:\EDIT.EXE". Once saving treats the two as one setting, a later change to either value would write that mismatched pair on purpose, so loading should guard against it too.

A save replaces the file in one step, so it is enough to read the name again after the path. If the name is the same, the path belongs with it, barring a name that changes and changes back in that short time. If it differs, `readPair` takes the new name and reads the path again. Reading both under the registry lock through `changeRegistry` would be stricter, but loading would then need the lock, and a verb that only shows something should not depend on that. I limit the loop to three readings of the pair so that constant saving elsewhere cannot hold up the start. After the third reading the texts are taken without another check.

The repeated reads go through `readSetting`, so the baseline's `stored` entries follow the texts that are finally used. That matters because a stale entry would make the next save believe that another copy had changed the value. Both texts are cut at the first NUL as before, only right after they are read, and this does not affect the default action that is read next. On an undisturbed load the only difference is one more read of the name.

Tests should load a record, save a different name and path through a second program on the same registry, change only the path in the first record, save, and expect both of the first record's texts. The mirrored case changes only the name. A third case changes neither and expects the second program's pair to remain, and a fourth saves once with the other pair kept, then changes the path and saves again. A concurrent change to an unrelated value such as `SearchLogoPath` should still survive in each case. The save between two reads is hard to stage without a hook into the registry, so I expect that part to rest on review.

@@ -31,6 +31,10 @@
 const QString confirmLogoTypeChangeName = QStringLiteral("ConfirmLogoTypeChange");
 const QString showSplashScreenName = QStringLiteral("ShowSplashScreen");
 
+// How many times loading reads two values that belong together, at most,
+// before it takes them as they are.
+constexpr int pairReadAttempts = 3;
+
 // Reads one value and notes in the baseline what the key held.
 QString readSetting(Program& program, const QString& name)
 {
@@ -40,9 +44,39 @@
     return text.value_or(QString());
 }
 
+// Reads two values that belong together. Each read takes the registry file
+// as it is at that moment, so another copy of the program may save between
+// the two and leave one old and one new text here. The first value is
+// therefore read again after the second, and when it changed meanwhile the
+// second is read anew as well.
+std::pair<QString, QString> readPair(Program& program, const QString& firstName,
+                                     const QString& secondName)
+{
+    QString first = readSetting(program, firstName);
+    QString second = readSetting(program, secondName);
+    for (int attempt = 1; attempt < pairReadAttempts; ++attempt) {
+        const QString again = readSetting(program, firstName);
+        if (again == first) {
+            break;
+        }
+        first = again;
+        second = readSetting(program, secondName);
+    }
+    return {first, second};
+}
+
+// One value of the settings key with the text a save gives it.
+struct SavedText {
+    QString name;
+    QString text;
+    // The name of the value that makes one setting together with this one;
+    // empty for a value that stands alone.
+    QString partner = {};
+};
+
 // Every value of the settings key with the text a save gives it, in the
 // order of writing.
-QList<std::pair<QString, QString>> savedTexts(const Program& program, qint16 view)
+QList<SavedText> savedTexts(const Program& program, qint16 view)
 {
     const Settings& settings = program.settings;
     const auto number = [](qint16 value) { return QString::number(value); };
@@ -58,8 +92,8 @@
         {defaultLogoSetName,
          settings.defaultLogoSet == unknownDefaultSet ? QString() : settings.defaultLogoSet},
         {defaultActionName, number(qint16(settings.defaultAction))},
-        {customProgNameName, settings.customProgramName},
-        {customProgPathName, settings.customProgramPath},
+        {customProgNameName, settings.customProgramName, customProgPathName},
+        {customProgPathName, settings.customProgramPath, customProgNameName},
         {deleteInTheRecycleBinName, switchNumber(settings.deleteInTheRecycleBin)},
         {confirmLogosetDeleteName, switchNumber(settings.confirmSetDelete)},
         {confirmLogoTypeChangeName, switchNumber(settings.confirmKindChange)},
@@ -69,26 +103,47 @@
     };
 }
 
-// Whether a save writes a value, given what the key holds now (theirs).
+// The names of the values that count as changed by this run: those set on
+// purpose, those whose text is no longer the one loading gave, and the
+// partner of each of these, so that two values that make one setting are
+// never saved half from this run and half from another copy.
+QSet<QString> changedNames(const SettingsBaseline& baseline, const QList<SavedText>& texts)
+{
+    QSet<QString> changed;
+    for (const SavedText& value : texts) {
+        const bool changedHere = baseline.assigned.contains(value.name) ||
+                                 baseline.loaded.value(value.name) != value.text;
+        if (!changedHere) {
+            continue;
+        }
+        changed.insert(value.name);
+        if (!value.partner.isEmpty()) {
+            changed.insert(value.partner);
+        }
+    }
+    return changed;
+}
+
+// Whether a save writes a value, given what the key holds now (theirs) and
+// the names that count as changed by this run (changedNames).
 // Without a baseline every value that differs is written. With one, a
 // value nobody else changed since loading gets this run's text (what this
 // run set, or at the first save what loading made of the stored text, such
 // as a logo folder that no longer exists); a value another copy of the
-// program saved meanwhile is kept unless this run changed it too, and then
-// the later end wins, except that "the default set is not known" never
-// replaces a set another copy installed.
-bool shouldWrite(const SettingsBaseline& baseline, const QString& name, const QString& mine,
-                 const std::optional<QString>& theirs, bool unknown)
-{
-    if (theirs == mine) {
+// program saved meanwhile is kept unless this run changed it or its partner
+// too, and then the later end wins, except that "the default set is not
+// known" never replaces a set another copy installed.
+bool shouldWrite(const SettingsBaseline& baseline, const QSet<QString>& changed,
+                 const SavedText& mine, const std::optional<QString>& theirs, bool unknown)
+{
+    if (theirs == mine.text) {
         return false;
     }
     if (!baseline.taken) {
         return true;
     }
-    const bool changedHere =
-        baseline.assigned.contains(name) || baseline.loaded.value(name) != mine;
-    const bool changedElsewhere = theirs != baseline.stored.value(name);
+    const bool changedHere = changed.contains(mine.name);
+    const bool changedElsewhere = theirs != baseline.stored.value(mine.name);
     if (!changedElsewhere) {
         return changedHere || !baseline.saved;
     }
@@ -194,11 +249,11 @@
         settings.logoPath = program.programFolder;
     }
 
-    settings.customProgramName = readSetting(program, customProgNameName);
-    settings.customProgramPath = readSetting(program, customProgPathName);
+    const auto [customName, customPath] =
+        readPair(program, customProgNameName, customProgPathName);
+    settings.customProgramName = cutAtNul(customName);
+    settings.customProgramPath = cutAtNul(customPath);
     assignIf(settings.defaultAction, integerValue(readSetting(program, defaultActionName)));
-    settings.customProgramName = cutAtNul(settings.customProgramName);
-    settings.customProgramPath = cutAtNul(settings.customProgramPath);
     if (qint16(settings.defaultAction) > qint16(PictureAction::CustomProgram)) {
         settings.defaultAction = PictureAction::ActualSize;
     }
@@ -227,8 +282,8 @@
     // The start-up reads the splash switch on its own, before this; its
     // stored text is noted here so that the end sequence knows it too.
     (void)readSetting(program, showSplashScreenName);
-    for (const auto& [name, text] : savedTexts(program, view)) {
-        settings.baseline.loaded.insert(name, text);
+    for (const SavedText& value : savedTexts(program, view)) {
+        settings.baseline.loaded.insert(value.name, value.text);
     }
     settings.baseline.taken = true;
 }
@@ -242,15 +297,19 @@
     SettingsBaseline next;
     next.taken = true;
     next.saved = true;
-    for (const auto& [name, mine] : savedTexts(program, window.currentView())) {
+    const QList<SavedText> texts = savedTexts(program, window.currentView());
+    const QSet<QString> changed = changedNames(baseline, texts);
+    for (const SavedText& mine : texts) {
         const std::optional<QString> theirs =
-            batch.read(RegRoot::LocalMachine, settingsKeyPath, name);
-        if (shouldWrite(baseline, name, mine, theirs, unknownSet && name == defaultLogoSetName)) {
-            batch.writeRegistryValue(RegRoot::LocalMachine, settingsKeyPath, name, mine,
+            batch.read(RegRoot::LocalMachine, settingsKeyPath, mine.name);
+        const bool unknown = unknownSet && mine.name == defaultLogoSetName;
+        if (shouldWrite(baseline, changed, mine, theirs, unknown)) {
+            batch.writeRegistryValue(RegRoot::LocalMachine, settingsKeyPath, mine.name, mine.text,
                                      RegType::String);
         }
-        next.stored.insert(name, batch.read(RegRoot::LocalMachine, settingsKeyPath, name));
-        next.loaded.insert(name, mine);
+        next.stored.insert(mine.name,
+                           batch.read(RegRoot::LocalMachine, settingsKeyPath, mine.name));
+        next.loaded.insert(mine.name, mine.text);
     }
     return next;
 }
